A request for 59 Hz fails on an output whose only mode of that size runs at 59.94 Hz, because that mode counts solely as 60. Windows programs commonly use the truncated figure for such fractional rates: 59 for 59.94, or 23 for 23.976. Today they get no mode at all, although the monitor has the one they mean. Please let a request match a mode whose rate truncates to the wanted number. A mode that rounds to that number must still win, even an interlaced one, so requests that succeed today keep their result.

Matches accepts a mode when the width and height are equal and either the default rate is asked for or RoundedRate(mode) equals wanted.frequency. Rounding to the nearest hertz gives each mode exactly one number it can be requested by. A mode at 59.94 is therefore reachable as 60 and not as 59, and one at 23.976 is reachable as 24 and not as 23. In the loop, a mode that fails Matches is skipped, and if all of them are skipped, best.mode stays null and the request has no answer.

That is too strict for the requests this code serves. WantedMode carries a Windows mode request, and Windows programs know the fractional video rates by their truncated value as well as their rounded one. A program that asks for 59 on a monitor with a 59.94 mode means exactly that mode, so failing the request is the least useful outcome.

Changing RoundedRate to truncate would be wrong. It is public, it is documented as the rate Windows reports, and the display settings code also calls it on the current mode. It would also break requests for 60 on a 59.94 mode, which work today. The rounded rate should remain the main test, with the truncated rate as a second way in, local to the choice of mode.

Simply adding an alternative condition to Matches is not enough, because IsBetter puts progressive before interlaced ahead of any comparison of rates. Suppose an output has an interlaced mode at 59.00 and a progressive one at 59.94, and 59 is wanted. Today the 59.94 mode is dropped and the interlaced one is chosen. If both passed the filter as equals, the progressive mode would win and a request that already works would change its result. So the filter has to say how a mode matched, and not just whether it did. I let the rate check return one of three ordered values, none, truncated or rounded, keep that value in Candidate, and have IsBetter compare it before anything else. A truncated match can then only be chosen when no mode rounds to the wanted number.

With a single mode at 59.94 of the right size and a wanted frequency of 59, the present test compares 60 with 59, skips the mode and leaves best.mode null. With the new check the rounded comparison still fails, but the floor of 59.94 is 59, so the mode becomes a truncated match and its id is returned. With modes at 59.94 and 60.00 and a wanted frequency of 60, both are rounded matches, and the distances of 0.06 and 0 still pick 60.00 as they do now.

The default rate needs care, since the frequencies 0 and 1 accept any rate. All modes must get the same value there, otherwise the new comparison could override the preferred mode. Returning the rounded value for every mode in that case makes the comparison neutral, and the order of progressive, preferred and highest rate is unaffected. Two truncated matches are ranked like two rounded ones, by distance from the wanted number, so the comment above that comparison has to cover both kinds.

The rule applies to any fractional rate, not just the video ones. A lone mode at 60.70 rounds to 61 and will now also answer a request for 60. I accept that, because the alternative is no mode at all and any mode that rounds to 60 is still chosen first. A caller may also notice that after a request for 59 the rounded rate of the resulting mode is still 60. Any code that compares the two for equality would probably need a look, but reporting itself should not change.

A test should pin down 59 and 60 both finding a lone 59.94 mode, and 58 finding nothing there. It should also check that an interlaced 59.00 beats a progressive 59.94 for 59 in either list order, and that a default-rate request still returns the preferred mode among progressive ones.

@@ -1,8 +1,9 @@
 /*
  * Picks, for one output, the mode that best fits a wanted size and refresh rate. ChooseMode walks
  * the output's mode ids, resolves each to its timings in the screen resources, drops those that
- * don't match, and keeps the best so far by pairwise comparison. Filtering uses the rounded rate,
- * ranking the exact one. Nothing is stored between calls.
+ * don't match, and keeps the best so far by pairwise comparison. Filtering takes the rounded rate
+ * or, as second best, the truncated one; ranking within either uses the exact rate. Nothing is
+ * stored between calls.
  */
 #include "platform/x11/mode_choice.h"
 
@@ -50,22 +51,38 @@
     return (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0;
 }
 
-static bool Matches(const xcb_randr_mode_info_t& mode, const WantedMode& wanted)
+static bool HasSize(const xcb_randr_mode_info_t& mode, const WantedMode& wanted)
 {
-    return mode.width == wanted.width && mode.height == wanted.height &&
-           (IsDefaultRate(wanted.frequency) || RoundedRate(mode) == wanted.frequency);
+    return mode.width == wanted.width && mode.height == wanted.height;
+}
+
+// How a mode's rate answers the wanted one, from worst to best.
+enum class RateMatch { None, Truncated, Rounded };
+
+static RateMatch MatchRate(const xcb_randr_mode_info_t& mode, std::uint32_t frequency)
+{
+    // Any rate answers the default one, so all modes count alike there.
+    if (IsDefaultRate(frequency) || RoundedRate(mode) == frequency)
+        return RateMatch::Rounded;
+    // Windows programs know a fractional rate such as 59.94 as 59 as well as 60.
+    if (static_cast<std::uint32_t>(std::floor(ModeRate(mode))) == frequency)
+        return RateMatch::Truncated;
+    return RateMatch::None;
 }
 
 struct Candidate {
     const xcb_randr_mode_info_t* mode;
     bool preferred;
+    RateMatch rateMatch;
 };
 
-// Progressive before interlaced; then, for the default rate, the preferred mode
-// and else the highest rate; for a given rate, the nearest. A tie keeps the
-// output's own order.
+// A rounded match before a truncated one; then progressive before interlaced;
+// then, for the default rate, the preferred mode and else the highest rate; for
+// a given rate, the nearest. A tie keeps the output's own order.
 static bool IsBetter(const Candidate& a, const Candidate& b, const WantedMode& wanted)
 {
+    if (a.rateMatch != b.rateMatch)
+        return a.rateMatch > b.rateMatch;
     if (IsInterlaced(*a.mode) != IsInterlaced(*b.mode))
         return !IsInterlaced(*a.mode);
     if (IsDefaultRate(wanted.frequency)) {
@@ -73,7 +90,8 @@
             return a.preferred;
         return ModeRate(*a.mode) > ModeRate(*b.mode);
     }
-    // Both already round to the wanted rate: for 60, 59.94 is 0.06 off and loses to 60.00.
+    // Both round to the wanted rate, or both truncate to it: for 60, 59.94 is 0.06 off and loses
+    // to 60.00.
     return std::fabs(ModeRate(*a.mode) - wanted.frequency) <
            std::fabs(ModeRate(*b.mode) - wanted.frequency);
 }
@@ -84,12 +102,16 @@
 {
     const xcb_randr_mode_t* ids = xcb_randr_get_output_info_modes(output);
     const int count = xcb_randr_get_output_info_modes_length(output);
-    Candidate best{nullptr, false};
+    Candidate best{nullptr, false, RateMatch::None};
     for (int i = 0; i < count; ++i) {
+        const xcb_randr_mode_info_t* mode = FindMode(resources, ids[i]);
+        if (mode == nullptr || !HasSize(*mode, wanted))
+            continue;
+        const RateMatch rateMatch = MatchRate(*mode, wanted.frequency);
+        if (rateMatch == RateMatch::None)
+            continue;
         // RandR lists an output's preferred modes first, so the index alone tells them.
-        const Candidate candidate{FindMode(resources, ids[i]), i < output->num_preferred};
-        if (candidate.mode == nullptr || !Matches(*candidate.mode, wanted))
-            continue;
+        const Candidate candidate{mode, i < output->num_preferred, rateMatch};
         // The null test must come first, as IsBetter dereferences both modes.
         if (best.mode == nullptr || IsBetter(candidate, best, wanted))
             best = candidate;
